Reading a skin source stops at the first thing wrong in any of its files. Someone who has edited several windows, entries and texts fixes one message, runs the tool again and meets the next one. We want a failed read to report every malformed line, every text that is defined twice and every file that cannot be read, all in one message with one problem per line, in the order in which the files are read. A source with a single problem must give the message it gives today, and sound sources must load as before.

ReadSkinSource reads the window item tables, the item table of the chosen layout, entries.txt and then the text files. Each step reports trouble in the same way: it writes one string into error and returns false. ReadItems does this for a bad directive, a short line, a word that is not a number, a wrong set and a bad option. ReadSkinSource passes the failure on at once, so nothing after the first bad line is looked at.

The cause is that a single QString serves as the message and the returned false as the signal to stop. These files are edited by hand, and a change to a window can touch its items, its entries and its texts together. Three slips in three files therefore take three runs to find, although they do not depend on each other. A bad coordinate in one item says nothing about whether line 12 of entries.txt is sound.

I want the readers to collect messages and go on, and I want only ReadSkinSource to decide success at the end. A QStringList called problems is enough for that. Each message already carries its own place, as origin, as a file name with a line number or as the path of a file that cannot be read, so a list of strings needs no further structure. The list order is the reading order, which is also a sensible order for fixing things.

The public signature has to stay, because main.cpp calls ReadSkinSource with a QString for the error and tests the returned bool. I join the list with newlines into that same string. With one problem the join yields that message alone, so that case reads exactly as it does now. On success error is not written in the end, which also matches the present behaviour.

I considered letting ReadItems return false and having ReadSkinSource merely remember the failure and carry on with the next file. That would give one message per file, which is only half of what is needed, since several slips in one item table would still come out one by one. The loop over the lines is the right level, because a line is the unit that can be skipped without confusing the ones after it.

Within ReadItems most failures become an appended message followed by continue. The directive check and the word count check fit that directly. A line with fewer than seven words gets only that one message, because it is not clear which column is missing and any further complaint about it would be a guess.

The checks after the word count need more care. Today the number check returns from inside a loop over ok, and the option check returns from inside a loop over the remaining words. A plain continue there would only continue the inner loop, and the malformed item would still reach source.items. I therefore note the size of problems before these checks and push the item only if the size is unchanged afterwards. This also lets one line report a bad number and a bad option together.

The set check can then run independently of the number check. If the set is not a number, toInt gives 0, which is a permitted set, so no second and misleading message appears. If the set is 5 and a coordinate is also malformed, both facts are reported, and both are true.

Take page.items with line 3 reading 0 12 button 10 ten 80 20 bold and line 9 reading @layout wide. At present the y column fails to convert, error becomes "page.items:3: set, id and geometry must be numbers", and the read ends there. With the new behaviour that message comes first, then "page.items:3: option 'bold' is not key=value", then "page.items:9: expected @layout/@framed/@single <number>". Reading then goes on to the next file, and ReadSkinSource still returns false.

The entries are read directly in the body of ReadSkinSource, where an unreadable entries.txt returns from the whole function. That must now skip only the entries and leave the texts to be checked. I move this part into a ReadEntries function beside ReadItems, where an early return has exactly that meaning. The conditions on the three numbers, the rule that the entry must be above 0 and the wording of the message stay as they are. A repeated entry number still replaces the earlier one silently, since that is a separate question.

The texts already sit in a loop over files, so continue is sufficient both for a file that cannot be read and for a bad line. The duplicate check behaves well when reading goes on, because the first definition stays in source.texts and each later one is reported. If text 40 stands in texts.txt and again on lines 2 and 3 of main.txt, the present code names only main.txt:2. The new code names main.txt:2 and main.txt:3. I also declare lines inside that loop, which replaces the explicit clear.

Going on after a failure could in principle cause follow-up messages that vanish once the first slip is fixed. I see little room for that here. A rejected directive only leaves a number in source unset, and no later check in these readers looks at it. A text line without a valid id is not stored, so it cannot trigger a duplicate message. An unreadable file contributes its one message and no lines. I therefore set no limit on the number of messages, although a file of the wrong kind could produce a long report.

After a failure source holds whatever was sound, which is more than it holds today, because reading no longer stops early. Today it is also left partly filled when a late line fails, so a caller already has to treat a false return as meaning that the contents are not usable. The declaration in the header promises false with a message on a malformed line, and that remains true. It should still be checked that main.cpp prints the string in a way that suits several lines, which it probably does.

A test should pin four things. A source with one bad line gives exactly the present message without a trailing newline. A source with bad lines in an item table, in entries.txt and in a text file gives all of them in that order. A missing layout file does not hide a bad text line. Finally, a sound source returns true, leaves error alone and yields the same items, entries and texts, including items that carry several options.

@@ -50,11 +50,16 @@
     return true;
 }
 
-bool ReadItems(const QString& path, tagSKINSOURCE& source, QString& error)
+// The readers below add a message to problems for whatever is wrong in a file
+// and go on with the next line, so that one run shows all there is to mend.
+void ReadItems(const QString& path, tagSKINSOURCE& source, QStringList& problems)
 {
     QStringList lines;
-    if (!ReadLines(path, lines, error))
-        return false;
+    QString error;
+    if (!ReadLines(path, lines, error)) {
+        problems << error;
+        return;
+    }
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         const QString origin = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(n + 1);
@@ -65,16 +70,16 @@
             bool ok = w.size() == 2;
             const int value = ok ? w[1].toInt(&ok) : 0;
             if (!ok || (w[0] != u"layout" && w[0] != u"framed" && w[0] != u"single")) {
-                error = origin + QStringLiteral(": expected @layout/@framed/@single <number>");
-                return false;
+                problems << origin + QStringLiteral(": expected @layout/@framed/@single <number>");
+                continue;
             }
             (w[0] == u"layout" ? source.nLayout : w[0] == u"framed" ? source.nFramed : source.nSingle) = value;
             continue;
         }
         const QStringList w = Words(line);
         if (w.size() < 7) {
-            error = origin + QStringLiteral(": expected set id style x y w h [key=value ...]");
-            return false;
+            problems << origin + QStringLiteral(": expected set id style x y w h [key=value ...]");
+            continue;
         }
         tagTABLEITEM item;
         bool ok[6];
@@ -85,54 +90,39 @@
         item.y = w[4].toInt(&ok[3]);
         item.w = w[5].toInt(&ok[4]);
         item.h = w[6].toInt(&ok[5]);
+        // One line may have several problems; the item counts only without any.
+        const auto before = problems.size();
+        bool numbers = true;
         for (bool b : ok)
-            if (!b) {
-                error = origin + QStringLiteral(": set, id and geometry must be numbers");
-                return false;
-            }
-        if (item.nSet != 0 && item.nSet != 1) {
-            error = origin + QStringLiteral(": the set is 0 or 1");
-            return false;
-        }
+            numbers = numbers && b;
+        if (!numbers)
+            problems << origin + QStringLiteral(": set, id and geometry must be numbers");
+        // A set that is not a number reads as 0 and is not reported again here.
+        if (item.nSet != 0 && item.nSet != 1)
+            problems << origin + QStringLiteral(": the set is 0 or 1");
         for (int i = 7; i < w.size(); ++i) {
             const int eq = w[i].indexOf(u'=');
             if (eq <= 0) {
-                error = origin + QStringLiteral(": option '%1' is not key=value").arg(w[i]);
-                return false;
+                problems << origin + QStringLiteral(": option '%1' is not key=value").arg(w[i]);
+                continue;
             }
             item.options.insert(w[i].left(eq), w[i].mid(eq + 1));
         }
+        if (problems.size() != before)
+            continue;
         item.strOrigin = origin;
         source.items.push_back(item);
     }
-    return true;
-}
-
-} // namespace
-
-QStringList SkinWords(const QString& line)
-{
-    return Words(line);
-}
-
-bool ReadSkinLines(const QString& path, QStringList& lines, QString& error)
-{
-    return ReadLines(path, lines, error);
-}
-
-bool ReadSkinSource(const QString& folder, const QString& layout, tagSKINSOURCE& source, QString& error)
-{
-    QDir windows(folder + QStringLiteral("/windows"));
-    const QStringList files = windows.entryList({QStringLiteral("*.items")}, QDir::Files, QDir::Name);
-    for (const QString& file : files)
-        if (!ReadItems(windows.filePath(file), source, error))
-            return false;
-    if (!ReadItems(folder + QStringLiteral("/layouts/") + layout + QStringLiteral(".items"), source, error))
-        return false;
-
+}
+
+void ReadEntries(const QString& path, tagSKINSOURCE& source, QStringList& problems)
+{
     QStringList lines;
-    if (!ReadLines(folder + QStringLiteral("/entries.txt"), lines, error))
-        return false;
+    QString error;
+    if (!ReadLines(path, lines, error)) {
+        problems << error;
+        return;
+    }
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -146,12 +136,35 @@
             e.nEnabled = w[2].toInt(&ok3);
         }
         if (!ok1 || !ok2 || !ok3 || e.nEntry <= 0) {
-            error = QStringLiteral("entries.txt:%1: expected entry kind enabled [command]").arg(n + 1);
-            return false;
+            problems << QStringLiteral("entries.txt:%1: expected entry kind enabled [command]").arg(n + 1);
+            continue;
         }
         e.strCommand = w.mid(3).join(u' ');
         source.entries[e.nEntry] = e;
     }
+}
+
+} // namespace
+
+QStringList SkinWords(const QString& line)
+{
+    return Words(line);
+}
+
+bool ReadSkinLines(const QString& path, QStringList& lines, QString& error)
+{
+    return ReadLines(path, lines, error);
+}
+
+bool ReadSkinSource(const QString& folder, const QString& layout, tagSKINSOURCE& source, QString& error)
+{
+    QStringList problems;
+    QDir windows(folder + QStringLiteral("/windows"));
+    const QStringList files = windows.entryList({QStringLiteral("*.items")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        ReadItems(windows.filePath(file), source, problems);
+    ReadItems(folder + QStringLiteral("/layouts/") + layout + QStringLiteral(".items"), source, problems);
+    ReadEntries(folder + QStringLiteral("/entries.txt"), source, problems);
 
     // texts.txt, then one file per window in texts/ (so that windows added
     // side by side do not edit one list); an id may be defined once in all.
@@ -161,9 +174,11 @@
         textFiles << textDir.filePath(file);
     for (const QString& path : textFiles) {
         const QString name = QFileInfo(path).fileName();
-        lines.clear();
-        if (!ReadLines(path, lines, error))
-            return false;
+        QStringList lines;
+        if (!ReadLines(path, lines, error)) {
+            problems << error;
+            continue;
+        }
         for (int n = 0; n < lines.size(); ++n) {
             const QString line = lines[n];
             if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
@@ -172,15 +187,21 @@
             bool ok = false;
             const int id = eq > 0 ? line.left(eq).trimmed().toInt(&ok) : 0;
             if (!ok) {
-                error = QStringLiteral("%1:%2: expected id=text").arg(name).arg(n + 1);
-                return false;
+                problems << QStringLiteral("%1:%2: expected id=text").arg(name).arg(n + 1);
+                continue;
             }
             if (source.texts.count(id)) {
-                error = QStringLiteral("%1:%2: text %3 is defined twice").arg(name).arg(n + 1).arg(id);
-                return false;
+                problems << QStringLiteral("%1:%2: text %3 is defined twice").arg(name).arg(n + 1).arg(id);
+                continue;
             }
             source.texts[id] = line.mid(eq + 1);
         }
     }
+
+    // One problem per line, in the order in which the files were read.
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
+        return false;
+    }
     return true;
 }
